The tests that compare the sinc converter with the slow reference computation only ever do so for the default filter. The filter length, cutoff and oversampling factor are all settings that callers may choose, yet no test checks the frames another choice produces. The default length of 256 taps also fills the vector loops exactly, so lengths that leave a remainder go unchecked. We want the reference comparison to cover several other filters too, for whole chunks, several chunks at once, a partial chunk and a flush. The existing default-filter comparisons must stay as they are.

The reference is only useful if it computes the same filter as the converter beside it. At present the constructor of `ReferenceConverter` takes a ratio and a chunk size, and then creates its own `const SincParameters p{}`. From that it sets `taps_` and `oversampling_`, so every reference has 256 taps and an oversampling of 256, whatever converter it is compared with. No test can ask it for anything else.

This matters because `SincParameters` is a public setting of `WindowedSincResampler::create`, which accepts any `sinc_len` that is a positive multiple of 8. A mistake in how the converter applies a different length, cutoff or oversampling factor would not show in a comparison that always uses the defaults. The result would still be plausible audio of the right length, which is hard to notice by other means.

The length deserves the most attention. Apart from the SSE2 `dot_pair`, which steps by 8, the inner products behind the converter run in steps of 16 taps in the SSE2 and AVX2 forms and 32 taps in the AVX-512 form, and they handle what is left over separately. With 256 taps there are exactly 16 steps of 16 or 8 steps of 32, so nothing is left over. With 40 taps, the same loops cover 32 taps and leave 8, and an error in those last 8 would only appear at such a length.

I therefore want the reference to receive its filter from the test. The smallest way is a third constructor parameter, `const SincParameters& p`, in place of the local variable. The assignments that follow already read from `p`, so they stay as they are. With a filter of 40 taps and an oversampling of 100, `taps_` becomes 40 and `oversampling_` becomes 100, where today they would be 256 and 256 and the comparison would be between two different filters.

A default argument would spare the two existing tests a change, but I prefer to spell the filter out. If someone later writes a test with another filter and forgets to hand it to the reference, a default would compile and produce a confusing numerical failure. Without one, the compiler points at the omission. The existing call sites pass `SincParameters{}`, which is the same value the constructor creates now, so their references compute what they computed before.

I also consider putting the filters into the table of rates in the existing test. That test checks `fraction_rows()` for each rate, and the number of rows the converter chooses to keep may depend on the filter. The interface only promises a row per fraction when there are few enough fractions. I would have to state expectations for other filters that nothing documents, so a separate test that compares frames and leaves the row count open is the more honest choice.

For the filters, I pick three lengths that each leave a remainder. A length of 8 never completes a step of 16 or 32, so everything falls to the remainder. A length of 40 leaves 8 taps in both cases, and a length of 120 leaves 8 taps after steps of 16 and 24 after steps of 32. Among them I also vary the cutoff, with 0.8 beside 0.95, and use oversampling factors of 100 and 64 beside 256. The value of 100 is worth having because it is not a power of two.

The rates should reach both ways of producing a frame. Under the default filter, 48,000, 44,100 and 8,000 Hz have rows for their own fractions, while 12,345 Hz is interpolated from the table. The 8,000 Hz case also raises the rate rather than lowering it. I run each filter at all four rates, and the failure message names the tap count and the rate, so a failure identifies its combination.

The feed should cover more than single chunks. I use a chunk of 333 frames and calls of 333, 999, 100, 333 and 0 frames. The first, second and fourth go to `process_chunks`, which accepts any non-zero whole multiple of the chunk, the 100 frames go to `process_partial`, and 0 stands for `flush`. The 999-frame call matters because more output frames then share a coefficient row. The calls consume 1,765 frames in total, which is exactly the amount of noise generated, so no subspan reaches past the input.

The reference takes at most one chunk per run, so a longer call has to be divided for it. For 999 frames, the loop hands it three parts of 333 and joins the answers, which is the order in which `process_chunks` promises its output. For 100 frames it makes one run. For 0 frames it must still make one run with an empty span, because that is how the reference represents a flush, so the loop tests its condition at the end rather than at the start.

The checks follow those already in use. The output length must agree on each call, so a frame released early or late fails at once. The largest difference over the feed must stay within 1e-6, the tolerance the default filter is held to. The new lengths are all shorter than 256 taps, so they add fewer products per frame and should accumulate no more rounding error. I also require that some frames were compared, since otherwise a largest difference of 0 would prove nothing.

Two comments need attention as well. The one at the top of the file speaks of the last two tests using the reference, which becomes three, and it should say that both sides are built for the same filter. The note in `dot` about the tap count being a multiple of eight gains weight once the count comes from outside, so I add that the converter sets the same condition. I do not add a guard for it, because the converter in each test is created first and its success asserted with the same settings.

@@ -1,10 +1,10 @@
 /*
  * Tests the windowed sinc converter from its settings and chunk sizes up to the frames it puts
  * out. Refusals come first, then consistency: chunks given together or one by one, and a channel
- * against its negation. The last two tests feed the same noise to the converter and to
- * ReferenceConverter, a slow version written out here, and compare them call by call. Both keep
- * their history and output position between calls, so one pair of objects must see a whole feed in
- * order.
+ * against its negation. The last three tests feed the same noise to the converter and to
+ * ReferenceConverter, a slow version written out here and built for the same filter, and compare
+ * them call by call. Both keep their history and output position between calls, so one pair of
+ * objects must see a whole feed in order.
  */
 #include "audio/capture/sinc_resampler.h"
 
@@ -133,11 +133,11 @@
 
 // The converter in its plainest form, for comparison: the whole table computed with sin and cos
 // at every point, each frame's position k ÷ ratio in double, and each frame interpolated between
-// its inner products with the two table rows around its fraction.
+// its inner products with the two table rows around its fraction. The filter has no default here:
+// it must be the one the converter under test was created with.
 class ReferenceConverter {
  public:
-  ReferenceConverter(double ratio, std::size_t chunk) : ratio_(ratio), chunk_(chunk) {
-    const SincParameters p{};
+  ReferenceConverter(double ratio, std::size_t chunk, const SincParameters& p) : ratio_(ratio), chunk_(chunk) {
     taps_ = p.sinc_len;
     oversampling_ = p.oversampling_factor;
     // When the rate goes down, the cutoff shrinks with it to stay under half the output rate: for
@@ -209,6 +209,7 @@
   // In float, in eight running sums.
   float dot(const float* x, const float* h) const {
     // The number of taps must be a multiple of eight, or the last pass would read beyond the row.
+    // The converter asks the same of sinc_len, so any filter it accepts is safe here.
     // Float addition depends on its order, so regrouping these sums can change the last bits.
     float sums[8] = {};
     for (std::size_t i = 0; i < taps_; i += 8) {
@@ -255,7 +256,7 @@
       auto ours = WindowedSincResampler::create(ratio, 2.0, SincParameters{}, feed.chunk, 1);
       ASSERT_TRUE(ours);
       EXPECT_EQ(ours->fraction_rows(), fraction_rows) << rate;
-      ReferenceConverter reference(ratio, feed.chunk);
+      ReferenceConverter reference(ratio, feed.chunk, SincParameters{});
       // Must cover the longest feed, 8 · 1,024 + 700 = 8,892 frames, since subspan does not check
       // its range.
       const auto input = noise(10'000, rate);
@@ -290,7 +291,7 @@
   ASSERT_TRUE(ours);
   // One reference per channel, fed with different noise, so channels swapped or mixed would show,
   // which the negated pair above cannot tell.
-  ReferenceConverter left_reference(ratio, 1024), right_reference(ratio, 1024);
+  ReferenceConverter left_reference(ratio, 1024, SincParameters{}), right_reference(ratio, 1024, SincParameters{});
   const auto left = noise(3'000, 1), right = noise(3'000, 2);
   for (std::size_t at = 0; at < left.size(); at += 1024) {
     // 3,000 frames split into 1,024, 1,024 and 952, so the last call is a partial one.
@@ -308,4 +309,53 @@
   }
 }
 
+// The default 256 taps fill vector loops of 16 or 32 taps a step exactly. Each length here leaves
+// some taps over, and the cutoff and the oversampling change as well.
+TEST(SincResampler, OtherFiltersGiveTheStraightforwardComputationsFrames) {
+  const SincParameters filters[] = {
+      {.sinc_len = 8, .f_cutoff = 0.95, .oversampling_factor = 256},   // less than one step
+      {.sinc_len = 40, .f_cutoff = 0.8, .oversampling_factor = 100},   // 8 over for both steps
+      {.sinc_len = 120, .f_cutoff = 0.95, .oversampling_factor = 64},  // 8 over for 16, 24 for 32
+  };
+  constexpr std::size_t chunk = 333;
+  // Frames per call: whole chunks, less than one for a partial chunk, 0 for a flush.
+  const std::size_t calls[] = {chunk, 3 * chunk, 100, chunk, 0};
+  for (const auto& sinc : filters) {
+    // Under the default filter the first three rates have rows of their own fractions and the last
+    // interpolates the table. How many rows another filter gets is left open.
+    for (const std::uint32_t rate : {48'000u, 44'100u, 8'000u, 12'345u}) {
+      const double ratio = 16'000.0 / rate;
+      auto ours = WindowedSincResampler::create(ratio, 2.0, sinc, chunk, 1);
+      ASSERT_TRUE(ours) << sinc.sinc_len << " taps, " << rate << " Hz";
+      ReferenceConverter reference(ratio, chunk, sinc);
+      const auto input = noise(5 * chunk + 100, rate);  // as many frames as the calls take
+      std::size_t at = 0, compared = 0;
+      float worst = 0.0f;
+      for (const std::size_t frames : calls) {
+        const std::span<const float> channel[1] = {std::span(input).subspan(at, frames)};
+        at += frames;
+        auto got = frames == 0      ? ours->flush()
+                   : frames < chunk ? ours->process_partial(channel)
+                                    : ours->process_chunks(channel);
+        ASSERT_TRUE(got) << sinc.sinc_len << " taps, " << rate << " Hz";
+        // The reference takes at most a chunk at a time. It runs once even for no frames, since an
+        // empty span is its flush.
+        std::vector<float> expected;
+        std::size_t fed = 0;
+        do {
+          const std::size_t part = std::min(chunk, frames - fed);
+          const auto more = reference.run(channel[0].subspan(fed, part));
+          expected.insert(expected.end(), more.begin(), more.end());
+          fed += part;
+        } while (fed < frames);
+        ASSERT_EQ((*got)[0].size(), expected.size()) << sinc.sinc_len << " taps, " << rate << " Hz, frames " << frames;
+        for (std::size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::abs((*got)[0][i] - expected[i]));
+        compared += expected.size();
+      }
+      EXPECT_GT(compared, 0u) << sinc.sinc_len << " taps, " << rate << " Hz";
+      EXPECT_LE(worst, 1e-6f) << sinc.sinc_len << " taps, " << rate << " Hz";
+    }
+  }
+}
+
 }  // namespace
